The load-list benchmark boils the repeated runs of each size down to one median time, and the statement count it prints comes from the last run alone. When the 500-order goal says "over", or only just "ok", nobody can tell a slow click from one disturbed run. Please also report, for 50, 500 and 5,000 orders, how far the runs lie apart in time and in statements, which run was the slowest, and the same times for the raw updates. For the 500-order limit, say whether all, some or none of the runs met it. The existing output lines must keep their text.

The benchmark times each click several times and then throws most of that information away. mede ends with mediana(ms) and crua does the same, so main receives one double per series. The samples themselves are gone by the time the goal lines are printed, and nothing in the output hints at how well they agreed.

That matters most for the 500-order goal, because its verdict is a plain comparison of the median with 300. A median on the wrong side of a limit can mean that the click has become slower, or that three of five runs were unlucky on a busy machine. Those two cases call for different reactions, and today they print the same word.

Take five example samples of 310, 240, 250, 305 and 320 ms. Sorted, the middle one is 305, so the present code prints 305.0 ms and "over", and that is all the reader learns. With the new code the goal line is the same, but a spread line says 240.0 to 320.0 ms with the slowest run being 5 of 5. The limit line then says that 300 ms was met by some runs only, which tells the reader to repeat the measurement before looking for a regression.

The opposite case is just as useful. Samples of 420, 210, 205, 215 and 208 ms have a median of 210, so today the goal prints "ok" and the 420 disappears. The new spread line shows 205.0 to 420.0 ms, slowest run 1 of 5. A slowest run in first position points towards warm-up work rather than random noise, and that is why I want the position of the slowest run as well as its time.

The statement count has a similar gap. The comment in Medida already admits that comandos belongs to the last run and is not a median. If the first click sent 40 statements and the later four sent 30 each, the output says 30 and the difference goes unnoticed. I keep comandos as it is, because the existing summary line prints it, and add the fewest and the most statements of any run beside it. In that example the new line reads 30 to 40 statements.

For the times I introduce a small struct, Tempos, with the median, the fastest and slowest sample and the number of the slowest run. A function resume fills it from the samples in the order they were taken. The order is important here: mediana takes its vector by value and sorts its own copy, so the caller's vector still has run 1 in front when max_element looks for the slowest. If two runs tie for slowest, max_element gives the earlier one, which is a reasonable choice.

Medida then derives from Tempos instead of holding its own ms. I considered a member of type Tempos, but every place in main that reads cinquenta.ms, quinhentos.ms or cincoMil.ms would have to change for no gain. With the base class those expressions keep their meaning. Medida remains an aggregate under C++17, which the headers already need for std::optional and std::variant, so mede can still return a braced list.

crua has to return Tempos too, because the raw updates are the yardstick for the click. If the raw times scatter as widely as the click's, the machine is the likely cause; if they are tight while the click scatters, the window deserves a look. The price is that the goal lines now read cruaQuinhentos.ms and its two siblings where they used to read plain doubles. The divisions keep their guards against a zero raw time.

I could have replaced the median by the minimum, or by a trimmed mean, to make the verdict steadier. That would change what the goals measure and make new figures incomparable with older ones, so I leave the median in charge and only add information. For the same reason the verdicts stay tied to the median: the spread explains a result and does not overrule it.

Printing every raw sample would be another way, but with three sizes and two series that makes six lists to read for a question that two ends and a position answer. Putting the range into the existing goal lines would be shorter still, yet somebody may compare or search those lines by their text. So the new figures go on lines of their own, which begin with "spread" and "limit", after the last goal line.

The limit of 300 now has two readers, the goal line and the new limit line, and I do not want two literals that can drift apart. It becomes a constant, kLimiteQuinhentos, and the goal line prints it with %.0f, which gives the same "limit 300 ms" text as before. The new check uses the same strict comparison as the verdict, so a run of exactly 300 ms counts as missed in both places. If the slowest run is below the limit, all of them are; if only the fastest is, some are; otherwise none is.

Some edge cases need care. resume returns zeros and run number 0 for an empty vector, so it never dereferences an end iterator when a measurement gives up before its first sample. That state should not reach the output, because main returns 1 with the failure text before the summary is printed, but the function should be safe by itself. For the statement range I cannot start the minimum at zero, as it would stay there for ever, so the first run sets it and later runs go through std::min. The maximum may start at zero because a count is never negative.

The measured part is untouched. The range of statements is updated after PQuntrace and fclose, from the count that is already made there, so no extra work falls between the two clock readings. The additions to crua happen after its loop, when the last sample has been taken. The benchmark therefore costs the same number of runs as before, and the exit code follows the same conditions.

A check of this should pin down the arithmetic with known samples. For 310, 240, 250, 305 and 320, resume must give 305, 240, 320 and run 5; for a single sample, median, fastest and slowest must all be that sample, with run 1. For the limit, a slowest run of 299.9 must count as met by every run, and a fastest run of exactly 300 as met by no run. A real execution should show the earlier lines in their present wording, followed by three spread lines and one limit line.

@@ -2,7 +2,9 @@
 // window (the client check, the positions, the list's reload, weight and
 // labels included), for 50, 500 and 5,000 orders of the 5,550 in the
 // database: the time, the statements sent, and the raw libpq writes of the
-// same assignments measured in the same run.
+// same assignments measured in the same run. The goals are judged by medians;
+// the spread of the runs is printed after them, so that a slow click can be
+// told from a disturbed run.
 //
 // Needs a server through libpq's environment and the template database
 // (VELMORO_TEMPLATE_DB, default velmoro_template). The database
@@ -118,12 +120,39 @@
     benchsupport::Run(conn, "COMMIT");
 }
 
-struct Medida
+// The times of one series of runs, in milliseconds.
+struct Tempos
 {
     // Median over the runs.
     double ms = 0;
+    // The fastest and the slowest run.
+    double menor = 0;
+    double maior = 0;
+    // Which run was the slowest, counted from 1 (the first of equal ones); 0 without samples.
+    int maisLenta = 0;
+};
+
+// Takes the samples in the order of the runs, since the slowest is named by its position.
+Tempos resume(const std::vector<double>& v)
+{
+    Tempos t;
+    if (v.empty())
+        return t;
+    const auto maior = std::max_element(v.begin(), v.end());
+    t.ms = mediana(v);
+    t.menor = *std::min_element(v.begin(), v.end());
+    t.maior = *maior;
+    t.maisLenta = int(maior - v.begin()) + 1;
+    return t;
+}
+
+struct Medida : Tempos
+{
     // Statements of the last run, not a median.
     int comandos = 0;
+    // The fewest and the most statements that one run sent.
+    int menosComandos = 0;
+    int maisComandos = 0;
 };
 
 // ">>" over the candidates of one region, kRepeticoes times on a clean list.
@@ -131,6 +160,8 @@
 {
     std::vector<double> ms;
     int comandos = 0;
+    int menos = 0;
+    int mais = 0;
     // Picks the search field by its position in the combo, so this number depends on the order of
     // the entries there. The text below is the region to search for.
     lista.ComboCampo->SetItemIndex(6);
@@ -164,6 +195,9 @@
         PQuntrace(conn);
         std::fclose(trace);
         comandos = contaComandos(std::string(buffer, tamanho));
+        // The first run sets the minimum, which would otherwise stay at 0.
+        menos = i == 0 ? comandos : std::min(menos, comandos);
+        mais = std::max(mais, comandos);
         if (std::getenv("LOADLISTS_BENCH_TRACE") && i == 0)
             std::fprintf(stderr, "--- region %d\n%s", regiao, std::string(buffer, tamanho).c_str());
         std::free(buffer);
@@ -179,11 +213,11 @@
         // connection.
         benchsupport::Run(conn, "COMMIT");
     }
-    return {mediana(ms), comandos};
+    return {resume(ms), comandos, menos, mais};
 }
 
 // The raw operation: the same assignments, one libpq update each, committed.
-double crua(PGconn* conn, int regiao)
+Tempos crua(PGconn* conn, int regiao)
 {
     std::vector<double> ms;
     for (int i = 0; i < kRepeticoes; ++i) {
@@ -213,7 +247,30 @@
     }
     // Leaves no order on a list for whatever runs next.
     desfaz(conn);
-    return mediana(ms);
+    return resume(ms);
+}
+
+// The limit for adding 500 orders, in milliseconds.
+constexpr double kLimiteQuinhentos = 300;
+
+// How the single runs stand to a limit that the goal applies to their median, with the same strict
+// comparison: a run of exactly the limit misses it.
+const char* cumprimento(const Tempos& t, double limite)
+{
+    if (t.maior < limite)
+        return "met by every run";
+    return t.menor < limite ? "met by some runs only" : "met by no run";
+}
+
+// How far the runs of one size lie apart, beside the raw updates of the same orders: when both
+// scatter alike, the machine is the likelier cause.
+void imprimeFaixa(int pedidos, const Medida& m, const Tempos& bruto)
+{
+    std::printf(
+        "spread loadlist_add_all_%d: %.1f to %.1f ms (slowest run %d of %d), %d to %d statements, "
+        "raw libpq updates %.1f to %.1f ms (slowest run %d of %d)\n",
+        pedidos, m.menor, m.maior, m.maisLenta, kRepeticoes, m.menosComandos, m.maisComandos,
+        bruto.menor, bruto.maior, bruto.maisLenta, kRepeticoes);
 }
 
 } // namespace
@@ -231,7 +288,7 @@
         prepareDatabase();
         std::string falha;
         Medida cinquenta, quinhentos, cincoMil;
-        double cruaCinquenta = 0, cruaQuinhentos = 0, cruaCincoMil = 0;
+        Tempos cruaCinquenta, cruaQuinhentos, cruaCincoMil;
         {
             // The session lives only in this block, so its failure text is copied out at the end.
             // The window runs and the raw runs share its connection.
@@ -262,15 +319,22 @@
             kRepeticoes, cinquenta.ms, cinquenta.comandos, quinhentos.ms, quinhentos.comandos, cincoMil.ms,
             cincoMil.comandos);
         std::printf(
-            "goal loadlist_add_all_500: %.1f ms (limit 300 ms, raw libpq updates %.1f ms, %.1f x) %s\n",
-            quinhentos.ms, cruaQuinhentos, cruaQuinhentos > 0 ? quinhentos.ms / cruaQuinhentos : 0,
-            quinhentos.ms < 300 ? "ok" : "over");
+            "goal loadlist_add_all_500: %.1f ms (limit %.0f ms, raw libpq updates %.1f ms, %.1f x) %s\n",
+            quinhentos.ms, kLimiteQuinhentos, cruaQuinhentos.ms,
+            cruaQuinhentos.ms > 0 ? quinhentos.ms / cruaQuinhentos.ms : 0,
+            quinhentos.ms < kLimiteQuinhentos ? "ok" : "over");
         // No limit applies to this line, so its "ok" is fixed text.
         std::printf("goal loadlist_add_all_50: %.1f ms (raw libpq updates %.1f ms, %.1f x) ok\n",
-            cinquenta.ms, cruaCinquenta, cruaCinquenta > 0 ? cinquenta.ms / cruaCinquenta : 0);
+            cinquenta.ms, cruaCinquenta.ms, cruaCinquenta.ms > 0 ? cinquenta.ms / cruaCinquenta.ms : 0);
         std::printf("goal loadlist_500_vs_50: %.2f x (limit 12.00) %s\n", ratio, ratio <= 12 ? "ok" : "over");
         std::printf("goal loadlist_5000_vs_500: %.2f x (limit 11.00, raw libpq updates %.1f ms) %s\n",
-            ratioCincoMil, cruaCincoMil, ratioCincoMil <= 11 ? "ok" : "over");
+            ratioCincoMil, cruaCincoMil.ms, ratioCincoMil <= 11 ? "ok" : "over");
+        // These lines explain the medians above and decide nothing.
+        imprimeFaixa(50, cinquenta, cruaCinquenta);
+        imprimeFaixa(500, quinhentos, cruaQuinhentos);
+        imprimeFaixa(5000, cincoMil, cruaCincoMil);
+        std::printf("limit loadlist_add_all_500: %.0f ms %s\n", kLimiteQuinhentos,
+            cumprimento(quinhentos, kLimiteQuinhentos));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
